openNative only accepts a dictionary path relative to the package's assets/ folder. Android code often holds the same file as an asset URL, file:///android_asset/ followed by the name, and that form gets handle 0 even when the file is in the package. Let openNative open the dictionary from such a URL too, including names where characters such as a space are written as percent escapes. The log line about an image that fails the structural check should then give the asset's plain name. Relative paths must keep working exactly as they do now.

openNative gets the characters of path through JavaStringChars and hands pathChars.get() to openImageAsset as it stands. The contract of openImageAsset is a name relative to the package's assets/ folder, so the string is right only when the Java side already holds that relative form. A caller holding the platform's URL for the same file passes a string that begins with file:///android_asset/. The package has no file under that whole string, so openImageAsset returns false and openNative returns 0.

The need is therefore one of translation, and it belongs before the call to openImageAsset. The URL form is unambiguous: everything after the fixed prefix names the asset, and no sensible relative asset name starts with a file: scheme. That lets me decide by the prefix alone, without first trying the string as given and then trying again. A second attempt would also be untidy, because openImageAsset logs why it failed, so a successful open could leave a failure line behind it.

Removing the prefix is not enough. A URL cannot hold a space or most non-ASCII letters directly, so code that builds one writes them as a percent sign and two hexadecimal digits. The asset manager looks a name up by its real characters. If I only skipped the prefix, dict/main.dict would open but a name with a space in it would still be missing, which is a confusing half-feature. The name after the prefix therefore has to be decoded as well.

Two inputs show the difference. For file:///android_asset/dict/my%20words.dict, the present code passes that entire string to openImageAsset and returns 0. With the change, openImageAsset receives dict/my words.dict and the open goes on as for any other name. For dict/main.dict, openImageAsset receives dict/main.dict both before and after. A relative path such as dict/my%20words.dict is also passed on unchanged, because percent escapes have a meaning only inside a URL and a file may really carry that name.

Malformed escapes need a rule. I keep a percent sign as it is when two hexadecimal digits do not follow it, so the URL ending in 100%.dict still names 100%.dict. The second digit is read only after the first one has proved to be a digit, so a string that ends right after the percent sign is not read past its terminator. I also leave %00 as written, since decoding it would end the C string early and could name a different, shorter file. A URL with nothing after the prefix becomes an empty name, and openImageAsset probably refuses that as it would any name without a file.

The decoded name needs storage, because the characters that JavaStringChars provides are const and belong to the runtime. Decoding never lengthens the text, so a buffer of strlen(path) + 1 bytes is always large enough, and no fixed limit on the name is needed. I allocate it with new (std::nothrow), as the function already does for the dictionary, and return 0 when that fails. No asset is open at that point, so there is nothing to close. std::unique_ptr frees the buffer on the later returns. A relative path skips the allocation entirely and keeps using the Java characters.

The line logged for an image that fails the structural check also uses pathChars.get(). I switch it to the name that was actually opened, so a decoding surprise shows in the log. For relative paths the text is identical. The dictionary itself takes only the image, the multipliers and the length, so the form of the path matters to nothing else in the opening.

Tests should open one packaged image by its relative path and by its URL and expect a nonzero handle from each. They should also cover a name with an escaped space, hexadecimal digits in both cases, a stray percent sign and %00 kept as written. One more check should confirm that a relative path containing %20 reaches the asset manager undecoded. A URL for a file that the package does not hold must still give 0.

@@ -9,7 +9,9 @@
 #include "jni/MainDictionaryNatives.h"
 
 #include <android/asset_manager.h>
+#include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "correction/CorrectionSearch.h"
@@ -25,6 +27,38 @@
 namespace kestarinconime {
 
 namespace {
+
+// What the platform's URL of a file in the package's assets/ folder starts
+// with; the name of the asset follows, percent-encoded.
+const char kAssetUrlPrefix[] = "file:///android_asset/";
+const size_t kAssetUrlPrefixLength = sizeof kAssetUrlPrefix - 1;
+
+// The value of the hexadecimal digit c, or -1 when c is none.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Writes the asset name that url (which starts with kAssetUrlPrefix) stands
+// for into name, which holds strlen(url) + 1 bytes. A % that two hexadecimal
+// digits do not follow stays as written, and so does %00, which would cut
+// the name short.
+void decodeAssetUrl(const char* url, char* name) {
+  const char* from = url + kAssetUrlPrefixLength;
+  while (*from != '\0') {
+    const int high = *from == '%' ? hexValue(from[1]) : -1;
+    const int low = high >= 0 ? hexValue(from[2]) : -1;
+    if (low >= 0 && high + low > 0) {
+      *name++ = static_cast<char>(high * 16 + low);
+      from += 3;
+    } else {
+      *name++ = *from++;
+    }
+  }
+  *name = '\0';
+}
 
 // Whether the arguments of a main or correction search are sound: those of
 // every search (searchArgumentsAccepted), and at least one code in every
@@ -44,8 +78,17 @@
   if (path == nullptr) return 0;
   JavaStringChars pathChars(env, path);
   if (!pathChars.ok()) return 0;
+  // A relative path is the asset's name as it stands; a URL is decoded.
+  const char* name = pathChars.get();
+  std::unique_ptr<char[]> decoded;
+  if (strncmp(name, kAssetUrlPrefix, kAssetUrlPrefixLength) == 0) {
+    decoded.reset(new (std::nothrow) char[strlen(name) + 1]);
+    if (decoded == nullptr) return 0;
+    decodeAssetUrl(name, decoded.get());
+    name = decoded.get();
+  }
   ImageAsset asset;
-  if (!openImageAsset(manager, pathChars.get(), &asset)) return 0;
+  if (!openImageAsset(manager, name, &asset)) return 0;
   StaticWordDictionary* dictionary = new (std::nothrow) StaticWordDictionary(
       const_cast<void*>(asset.image), typedLetterMultiplier, fullWordMultiplier, asset.length);
   if (dictionary == nullptr) {
@@ -57,7 +100,7 @@
   if (!dictionary->imageCheck.passed) {
     char what[200];
     ImageChecker::describe(dictionary->imageCheck, asset.length, what, sizeof what);
-    logError("DICT: %s: not a dictionary image: %s\n", pathChars.get(), what);
+    logError("DICT: %s: not a dictionary image: %s\n", name, what);
   }
   dictionary->asset = asset.asset;
   jint handle = bridgeState().dictionaries.add(dictionary, HandleTable::kMainDictionary);
